The plist benchmark always measures a history of 10,000 records over 15 runs, so checking how times grow with history size, or getting a quick or steadier reading, means changing the source and rebuilding. Let `--records N` and `--runs N` on the command line choose these, up to 100,000 records and 1,000 runs. Without arguments the sizes stay as they are now. The printed median must be correct for an even number of runs too. Arguments are silently ignored today; an unknown option, a missing value or an out-of-range number should end the program with a message and status 2.

The size of the measurement is fixed in `main`. `kRecords` is a constant 10000, `kRuns` is a constant 15, and `main` takes no parameters, so whatever is typed after the program name has no effect. That is fine for one standard figure, but it leaves out the question a reader of these numbers asks next, which is whether the time grows in step with the history or faster. Answering it needs two sizes, and today a second size means changing the constant and rebuilding.

The run count has the same problem from the other side. Fifteen runs may be more than I want while trying something out, and fewer than I want when two versions of the reader are close together. Both numbers are plain inputs to the measurement, so I want both to come from the command line, with 10000 and 15 as defaults. A call without arguments then builds the same history, times it the same number of times and prints the same lines in the same format.

I prefer named options to two bare positional numbers. With positions, asking for more runs alone would mean repeating the record count, and swapping the two would silently measure something else. Environment variables would avoid touching `main`'s signature, but they are easy to leave set and forget, which is a poor property for a benchmark. Qt has its own command line parser, but that would bring in more machinery than two integers deserve. A loop over name and value pairs with `std::strcmp` is enough, and only `<cstring>` has to be included for it.

Making the run count selectable exposes a detail in `report`. It prints `ms[ms.size() / 2]` as the median, which is right for 15 runs: the index is 7, the eighth smallest time. For an even count the same expression picks the upper of the two middle times. Since `kRuns` is odd, this cannot show up today, but it would with the first `--runs 4`. The median therefore has to be handled in the same change.

Take four runs that last 10, 12, 14 and 30 ms. The present expression gives index 2 and prints 14.00 as the median. The new code averages elements 1 and 2 and prints 13.00. With two runs of 10 and 16 ms the effect is plainer: the present expression prints 16.00, which is simply the maximum, while the new one prints 13.00. For an odd count the new code still takes the middle element, so the figure for 15 runs is computed exactly as before.

The alternative would be to accept only odd run counts and leave `report` alone. That would make the caller follow a rule whose only reason is an indexing shortcut, and 10 or 20 are the numbers people naturally type. Averaging the two middle values is a small addition, and it also makes the comment above the `printf` simpler to state truthfully.

The lower limit of 1 is a real requirement for the runs. `report` calls `ms.front()`, and on an empty vector that is undefined behaviour, so `--runs 0` must be stopped before it gets there. The comment in `report` already says that `runs` must be at least 1, and the option parsing now enforces it. For the records, zero would time an empty array, which says nothing about a maintenance history, so the same lower limit applies.

The upper limits, 100000 records and 1000 runs, are a judgement rather than something the code dictates. A tenfold history is enough to see how the times scale, and an extra zero typed by accident should not turn into an enormous allocation or a session that has to be killed. They are named constants beside the parser, so raising one later is simple, although the opening comment repeats the numbers and has to be kept in step.

For the conversion I use `QByteArray::toInt` with its `ok` flag. `std::atoi` would read `10,000` as 10 and report timings for ten records without a word, and that is the mistake I most want to avoid. With `toInt` the comma makes the conversion fail, and the program says that `--records` needs a whole number from 1 to 100000, quoting what it got. A number too large for an `int` fails in the same way instead of wrapping around. When the value is forgotten in the middle, as in `--records --runs 5`, the text `--runs` is taken as the number and refused with that message too.

An unknown name, or a known name at the very end with nothing after it, prints a usage line. Both kinds of mistake go to stderr and exit with status 2. The comment above the read measurement says that a failed parse exits with status 1, so a script can tell a mistyped option from a reader that does not work. This is a visible change for anyone who passes stray arguments today, because those are currently ignored. I think refusing them is right, since a misspelt `--record 500` would otherwise give the default measurement under a false assumption. If an option is given twice, the later value applies.

Inside `main` the two constants give way to one `options` value, which is read by the history builder, the line with the record count and size, and both `report` calls. The read and write measurements must use the same run count, or their medians would rest on different numbers of samples. The opening comment also needs the options and their ranges, because that is where someone looks before running the program.

A check should pin down that no arguments give 10000 records and 15 runs, and that `--records 1 --runs 1` completes with the first, minimum and median figures all equal. It should also confirm that `--runs 0`, `--records 100001`, `--records 10,000` and a trailing `--runs` each exit with status 2. The timings vary from run to run, so the even median is better checked by reasoning on fixed values like those above than by comparing output.

@@ -1,6 +1,10 @@
-// Times reading and writing a 10,000-record maintenance history, the size a
-// long-kept history reaches. Every action reads its data file whole, so
-// readPlist is the number that matters.
+// Times reading and writing a maintenance history, by default of 10,000
+// records, the size a long-kept history reaches. Every action reads its data
+// file whole, so readPlist is the number that matters.
+//
+// Options:
+//   --records N  records in the history, 1 to 100000 (default 10000)
+//   --runs N     timed runs of each operation, 1 to 1000 (default 15)
 #include "storage/plist.h"
 
 #include <QDateTime>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -72,29 +77,74 @@
     // Read before sorting, because sorting loses which run came first.
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    // After sorting, front is the minimum and element size/2 the median; with 15 runs that is the
-    // eighth smallest. runs must be at least 1 for front() to exist.
+    // After sorting, front is the minimum. The median is the middle time of an odd number of runs
+    // (the eighth smallest of 15) and the mean of the two middle times of an even number. runs must
+    // be at least 1 for front() to exist.
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     std::printf("%-10s first %7.2f ms   min %7.2f ms   median %7.2f ms   (%d runs)\n", what, first,
-                ms.front(), ms[ms.size() / 2], runs);
+                ms.front(), median, runs);
+}
+
+// What the command line can change; the defaults are the standard measurement.
+struct Options {
+    int records = 10000;
+    int runs = 15;
+};
+
+// The upper limits stop a mistyped number before it asks for a huge history or an endless session.
+constexpr int kMaxRecords = 100000;
+constexpr int kMaxRuns = 1000;
+
+// Reads the value given to option `name`. Anything but a whole number from 1 to max ends the
+// program with status 2, apart from the status 1 of a failed read or a differing rewrite.
+int parseCount(const char *name, const char *text, int max)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, got \"%s\"\n", name, max, text);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Takes the arguments as pairs of option and value, in any order; a repeated option keeps its last
+// value. An unknown option or a missing value ends the program with status 2.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRecords = std::strcmp(argv[i], "--records") == 0;
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if ((!isRecords && !isRuns) || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--records N] [--runs N]\n", argv[0]);
+            std::exit(2);
+        }
+        if (isRecords)
+            options.records = parseCount(argv[i], argv[i + 1], kMaxRecords);
+        else
+            options.runs = parseCount(argv[i], argv[i + 1], kMaxRuns);
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int kRecords = 10000;
-    constexpr int kRuns = 15;
+    const Options options = parseOptions(argc, argv);
     // The history is written once up front. These bytes are the input of every read run and also
     // the reference that each rewrite is compared against.
-    const QVariant root = history(kRecords);
+    const QVariant root = history(options.records);
     const QByteArray bytes = kov::writePlist(root);
-    std::printf("%d records, %.2f MB\n", kRecords, double(bytes.size()) / 1e6);
+    std::printf("%d records, %.2f MB\n", options.records, double(bytes.size()) / 1e6);
 
     QVariant value;
     kov::PlistError error;
     // Each run reads into a fresh QVariant and only then assigns it to value, so freeing the
     // previous result happens outside the timed span. A failed parse exits with status 1.
-    report("readPlist", kRuns, [&] {
+    report("readPlist", options.runs, [&] {
         QVariant fresh;
         QElapsedTimer timer;
         timer.start();
@@ -107,7 +157,7 @@
         value = fresh;
         return ns;
     });
-    report("writePlist", kRuns, [&] {
+    report("writePlist", options.runs, [&] {
         QElapsedTimer timer;
         timer.start();
         const QByteArray out = kov::writePlist(value);
